The tests for a process that runs out of file descriptors log a single error while none is free. `Diario` promises more than that: its file stays open from one line to the next, so later lines should reach it too. A log that lost the file after its first line would pass today. Both tests, the one in a running process and the one at start-up, should check several consecutive lines of both levels, each arriving whole, once and in order. The running-process test should also check that a line logged after descriptors are free again follows them without repeating any.

`registrarSinDescriptores` fills the descriptor table with copies of `lector`, logs one fixed error, "No se pudo escuchar: Too many open files", waits for the writes and reads the file back through `lector`. Both tests that use it then search the text they get for that one error. So the most either test can show is that one line reaches the file while no descriptor is free.

The contract in `Diario.h` is wider. It says the file is kept open from one line to the next, so that lines still reach it while the process has no descriptor left to open it with. The phrase "from one line to the next" is the part a single line cannot exercise. If the writer let go of the file after the first line written under the shortage, that first line would still arrive and both tests would still pass.

The gap matters in practice because a process in that state rarely logs only once. It says that it cannot accept connections, then that it retries, then that something else failed to open. Those later lines are what someone diagnosing the shortage needs, and some of them are information rather than errors. The present tests never log an information line while the table is full.

The natural remedy is to let the helper take the lines to log. Filling the table and restoring the limit is the delicate part and should stay in one place, and each test can then state its own sequence. Calling the existing helper several times would not do the same job, because it closes its copies and restores the limit before it returns. Descriptors would be free again between one line and the next, which is exactly when a writer that had dropped the file could open it again.

Inside the helper I wait for the writes after each line rather than once at the end. With a single wait, the writer might already have several lines queued when it starts, and a future version that wrote such lines together would hide the case I care about. Waiting each time means the second line is handed over only after the first has been dealt with, so it really depends on the file having been kept open. The helper already calls `Diario::esperarEscrituras` while the table is full, so the extra calls ask nothing new of the program.

A line needs a text and a level. The test about long spells already has a local `Linea` with exactly those two members, and a loop that chooses between `error` and `info` from the flag. I move the struct to the top of the anonymous namespace and put the choice in `registrarLinea`, so both uses share it. That test keeps the same sequence of calls and all its expectations; only the place where the level is chosen moves.

For the check I prefer a function that names the first line at fault over a plain boolean. `primeraQueFalta` looks for "Z ", or "Z ERROR " for an error, followed by the text and a newline. The Z is the end of the timestamp, so an information line written as an error does not match, nor does one that lost its newline. It also requires that a line start after the end of the previous one and occur only once. An empty result means that all the lines are there, and any other result is the text that was expected, which gives a useful failure message.

Take a file that holds "antes", then the error about listening, and nothing else. Under the present lines the search finds " ERROR No se pudo escuchar: Too many open files\n" and the test passes, which is right for what it asks. Under the new lines the running-process test also logs "se vuelve a intentar en un segundo", so the same file makes `primeraQueFalta` return "Z se vuelve a intentar en un segundo\n", and the comparison with the empty string fails and prints that text. With all four lines in order the result is empty.

Recovery deserves a check as well. The header says that a line the file cannot take is held and tried again. A line that did reach the file must not also be held, or it would appear a second time once descriptors are free. After the helper returns, the limit is back and the copies are closed, so the running-process test logs one more line and reads the file through `contenido`. If the first error appeared twice there, the search from `p + 1` would find the second copy and the error would be reported. The existing expectation that standard error stays empty during the shortage remains, and it covers the other sign of a line being refused.

The start-up test runs in a child process that reports through its exit status. It keeps the error as its very first line, since that is the point of the test, and then logs an information line and another error. The child prints the line at fault beside the file's text before it exits, because the parent sees only the status and whatever the child wrote to standard error. Its comment speaks of a single line and has to speak of several.

Size is not a concern. The helper reads up to 64 KiB with one `pread`, and a handful of short lines is far below that. The texts within each sequence are distinct, which the "once" rule requires; a sequence that repeated a text with the same level would be reported as a fault, so the comment on the function says that each line must occur once.

I leave out the case where the file is removed or replaced during the shortage. The header says the file is then opened again, but whether the writer can reuse the descriptor it gives up is probably a detail of the implementation, and a test should not fix it by guesswork. What I pin down is what the contract states: consecutive lines of both levels reach a file that stays in place, in order and once each.

@@ -35,15 +35,42 @@
 
 namespace {
 
+// One line to log, as an error or as information.
+struct Linea {
+  std::string texto;
+  bool error;
+};
+void registrarLinea(const Linea& l) {
+  if (l.error) {
+    RegistroNucleo::diario().error(l.texto);
+  } else {
+    RegistroNucleo::diario().info(l.texto);
+  }
+}
+
+// The first of `lineas` that `leido` does not hold whole, with its level,
+// once and after those before it; empty when it holds them all so.
+std::string primeraQueFalta(const std::string& leido, const std::vector<Linea>& lineas) {
+  std::size_t desde = 0;
+  for (const auto& l : lineas) {
+    // The Z ends the line's time.
+    const std::string buscada = (l.error ? "Z ERROR " : "Z ") + l.texto + "\n";
+    const auto p = leido.find(buscada);
+    if (p == std::string::npos || p < desde || leido.find(buscada, p + 1) != std::string::npos) return buscada;
+    desde = p + buscada.size();
+  }
+  return "";
+}
+
 // With the descriptor table full of copies of `lector` (under a limit just
-// above what is open), logs the error a process out of descriptors logs and
-// reads the file back through `lector`; then lets the table go. `agotado`
-// is the error of the copy that found it full.
+// above what is open), logs `lineas`, each after the writes of the one
+// before it, and reads the file back through `lector`; then lets the table
+// go. `agotado` is the error of the copy that found it full.
 struct SinDescriptores {
   int agotado;
   std::string leido;
 };
-SinDescriptores registrarSinDescriptores(int lector) {
+SinDescriptores registrarSinDescriptores(int lector, const std::vector<Linea>& lineas) {
   // The clock's thread starts at its first reading, as it has long before
   // in a process that runs out of descriptors; no thread starts later.
   (void)pl::Reloj::fecha();
@@ -58,8 +85,11 @@
   for (int d; (d = ::dup(lector)) >= 0;) ocupados.push_back(d);
   SinDescriptores r{errno, std::string(64 * 1024, '\0')};
 
-  RegistroNucleo::diario().error("No se pudo escuchar: Too many open files");
-  Diario::esperarEscrituras();
+  for (const auto& l : lineas) {
+    registrarLinea(l);
+    // One at a time: the file must stay open from each line to the next.
+    Diario::esperarEscrituras();
+  }
   r.leido.resize(static_cast<std::size_t>(std::max<ssize_t>(::pread(lector, r.leido.data(), r.leido.size(), 0), 0)));
   for (const int d : ocupados) ::close(d);
   ::setrlimit(RLIMIT_NOFILE, &antes);
@@ -225,8 +255,8 @@
 }
 
 TEST_F(DiarioPrueba, SinDescriptoresLibresLaLineaLlegaAlArchivo) {
-  // The line that says a process ran out of descriptors is written while it
-  // still has none.
+  // The line that says a process ran out of descriptors, and those that
+  // follow it, of either level, are written while it still has none.
   RegistroNucleo::diario().info("antes");
   Diario::esperarEscrituras();
   const auto archivo = *Diario::archivo();
@@ -234,12 +264,24 @@
   ASSERT_GE(lector, 0);
   testing::internal::CaptureStderr();
 
-  const auto sin = registrarSinDescriptores(lector);
+  std::vector<Linea> lineas{
+      {"No se pudo escuchar: Too many open files", true},
+      {"se vuelve a intentar en un segundo", false},
+      {"No se pudo leer la carpeta: Too many open files", true},
+      {"siguen las conexiones abiertas", false},
+  };
+  const auto sin = registrarSinDescriptores(lector, lineas);
   ::close(lector);
   const auto errores = testing::internal::GetCapturedStderr();
   ASSERT_EQ(sin.agotado, EMFILE);
-  EXPECT_NE(sin.leido.find(" ERROR No se pudo escuchar: Too many open files\n"), std::string::npos) << sin.leido;
+  EXPECT_EQ(primeraQueFalta(sin.leido, lineas), "") << sin.leido;
   EXPECT_EQ(errores, "");
+
+  // With descriptors again, the next line follows them and none is repeated.
+  lineas.push_back({"hay descriptores otra vez", false});
+  registrarLinea(lineas.back());
+  const auto c = contenido();
+  EXPECT_EQ(primeraQueFalta(c, lineas), "") << c;
 }
 
 TEST_F(DiarioPrueba, DeUnaRachaLargaQuedanLasPrimerasLineasYLosErroresAntesQueLasOtras) {
@@ -250,10 +292,6 @@
   // once, before a line logged later.
   const auto archivo = *Diario::archivo();
   const std::string largo(1000, 'x');
-  struct Linea {
-    std::string texto;
-    bool error;
-  };
   struct Caso {
     std::string que;
     std::vector<Linea> racha;
@@ -296,13 +334,7 @@
     fs::remove_all(archivo);
     fs::create_directory(archivo);
     testing::internal::CaptureStderr();
-    for (const auto& l : caso.racha) {
-      if (l.error) {
-        RegistroNucleo::diario().error(l.texto);
-      } else {
-        RegistroNucleo::diario().info(l.texto);
-      }
-    }
+    for (const auto& l : caso.racha) registrarLinea(l);
     Diario::esperarEscrituras();
     testing::internal::GetCapturedStderr();
     fs::remove(archivo);
@@ -414,20 +446,25 @@
 }
 
 // A process that runs out of descriptors before its first line: once it
-// knows where its log goes, the line that says so still gets there. The
-// child is a process of its own, which has not yet asked where the file
-// goes; it ends with 0 when the line is in the file.
+// knows where its log goes, the line that says so and those after it still
+// get there. The child is a process of its own, which has not yet asked
+// where the file goes; it ends with 0 when the lines are in the file.
 [[noreturn]] void sinDescriptoresTrasSaberDondeVaElArchivo() {
   ::alarm(30);  // a hang fails the test instead of stalling it
   const auto archivo = *Diario::archivo();
   Diario::esperarEscrituras();
   // Read back through a descriptor taken now: none is left later.
   const int lector = ::open(archivo.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  const auto sin = registrarSinDescriptores(lector);
+  const std::vector<Linea> lineas{
+      {"No se pudo escuchar: Too many open files", true},
+      {"se vuelve a intentar en un segundo", false},
+      {"No se pudo escuchar tampoco esta vez: Too many open files", true},
+  };
+  const auto sin = registrarSinDescriptores(lector, lineas);
   if (sin.agotado != EMFILE) std::fprintf(stderr, "sin agotar los descriptores: %s\n", std::strerror(sin.agotado));
-  std::fprintf(stderr, "en el archivo: «%s»\n", sin.leido.c_str());
-  const bool llego = sin.leido.find(" ERROR No se pudo escuchar: Too many open files\n") != std::string::npos;
-  std::exit(sin.agotado == EMFILE && llego ? 0 : 1);
+  const auto falta = primeraQueFalta(sin.leido, lineas);
+  std::fprintf(stderr, "en el archivo: «%s»\nfalta: «%s»\n", sin.leido.c_str(), falta.c_str());
+  std::exit(sin.agotado == EMFILE && falta.empty() ? 0 : 1);
 }
 
 TEST(DiarioAlArrancar, SinDescriptoresAntesDeLaPrimeraLineaEstaLlegaAlArchivo) {
